Windows code pages can be named with the "win" spelling, as in "win1251", but the equally common "cp" spelling of the same page is not recognised. "CP1251" or "cp-1251" gets -1, as if the encoding were unknown, although the tables already cover it. Please accept "cp" followed by the number wherever the "win" name with that number is accepted, with the same encoding as the result. Case and punctuation should be ignored as for other names. A bare "cp" must stay unknown, and results for names accepted today must not change.

A name is first reduced by clean_encoding_name to lower-case ASCII letters and digits, and that key is then searched for in kx_encname_tbl by bisection. This makes "UTF-8", "utf8" and "Utf_8" one name, but it only removes differences of case and punctuation. "CP1251" and "win1251" clean to different keys, "cp1251" and "win1251", so the first is found only if it has a row of its own. It has none, so kx_char_to_encname_struct returns a null pointer and the encoding number is -1.

That matters because the number is kept: lib/exec.cpp and lib/protocol.cpp both store the result of kx_char_to_encoding in conn->clientEncoding. If a "cp" name reaches either place, the connection ends up with -1 for an encoding the library does know. Whether a given server accepts or reports such a name is up to the server, and I do not change that. I only make the lookup understand it.

The obvious alternative is to add a row for each "cp" name. That would repeat the code page numbers once more, and every later "win" page would need a matching row that is easy to forget. The relation between the two spellings is regular, so I prefer to state it once: a key made of "cp" and a digit is respelled with "win" before the search. The returned row is then the existing "win" row. Its name field reads "win1251" rather than "cp1251", which still fits a function that returns rows of the table.

The digit condition is essential. A bare "cp" respelled without it would become "win", which is an accepted name for encoding 22, so a meaningless name would suddenly select a Cyrillic encoding. is_code_page_key therefore requires at least one character after the prefix and requires that character to be a digit. A page number without a "win" row needs no special handling, because the respelled key simply finds nothing and the result is still a null pointer.

The respelled key is one byte longer than the cleaned one, and the present array has exactly kMaxEncodingNameLength + 1 bytes. A 64-byte name starting with "cp1" would become 65 characters plus the terminator, which does not fit. I reserve kKeyHeadroom bytes in front of the cleaned key, so the array has 66 bytes and the prefix can be overwritten in place without moving the digits. The limit on the caller's name stays at 64 bytes, and so does the "encoding name too long" message.

Take "CP-1251". Today it cleans to "cp1251", the search finds no row, and the encoding is -1. With the change the cleaned key starts at buffer + 1, respell_code_page writes "win" from buffer + 0, and the search runs on "win1251", which should give encoding 22, the same as "win1251" itself. Now take "cp": it cleans to "cp", fails the digit condition, is searched for unchanged, and still gives -1.

There is one trap for later maintenance. Since the respelling happens before the search, a row such as "cp866" added to the table would never be found. accepted_names_are_sorted_and_clean already rejects malformed rows at compile time, so I let it reject a row with a "cp" key too. The same check confirms that no accepted name of today has that form, and therefore that the respelling cannot divert a name that works now.

The tests should compare "cp" names with their "win" counterparts through kx_char_to_encoding, in upper case and with a hyphen or underscore as well. They should pin "cp", "cpwin" and a "cp" number without a "win" row to -1. A 64-byte name starting with "cp1" should return -1 without any message, preferably under an address sanitizer, since it fills the array completely. The client and server validity functions probably inherit the new names through kx_char_to_encoding, so one "cp" case for each of them is worth having.

@@ -1,6 +1,7 @@
 // Encoding names and numbers. Names from applications, the environment and
 // the server are looked up in a cleaned form (ASCII letters and digits only,
-// lower case), so that "UTF-8", "utf8" and "Utf_8" are one name.
+// lower case), so that "UTF-8", "utf8" and "Utf_8" are one name. A code page
+// given as "cp" and its number is looked up as "win" and that number.
 #include "kl_encnames.h"
 
 #include "kl_port.h"
@@ -55,6 +56,22 @@
     return c >= '0' && c <= '9';
 }
 
+// "cp1251" and "win1251" are one code page; the table has the "win" names.
+constexpr std::string_view kCodePagePrefix = "cp";
+constexpr std::string_view kWindowsPrefix = "win";
+static_assert(kWindowsPrefix.size() >= kCodePagePrefix.size());
+
+// Bytes by which a key grows when its prefix is respelled.
+constexpr size_t kKeyHeadroom = kWindowsPrefix.size() - kCodePagePrefix.size();
+
+// True for a cleaned key of "cp" and a digit. "cp" alone is no code page:
+// respelled it would be "win", which is encoding 22.
+constexpr bool is_code_page_key(std::string_view key) {
+    return key.size() > kCodePagePrefix.size() &&
+           key.substr(0, kCodePagePrefix.size()) == kCodePagePrefix &&
+           is_ascii_digit(static_cast<unsigned char>(key[kCodePagePrefix.size()]));
+}
+
 constexpr bool is_cleaned_name(std::string_view name) {
     for (unsigned char c : name) {
         if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return false;
@@ -67,6 +84,8 @@
     for (uint32_t i = 0; i < kx_encname_tbl_sz; ++i) {
         const KXencodingName &row = kx_encname_tbl[i];
         if (!is_cleaned_name(row.name)) return false;
+        // The lookup respells such a key, so its row would never be found.
+        if (is_code_page_key(row.name)) return false;
         if (row.encoding < 0 || row.encoding > kLastEncoding) return false;
         if (i > 0 && std::string_view(kx_encname_tbl[i - 1].name) >= row.name) return false;
     }
@@ -97,6 +116,16 @@
     *out = '\0';
 }
 
+// Gives a code page key the "win" prefix and returns its new start, which is
+// kKeyHeadroom bytes before key, in the same buffer; any other key is
+// returned unchanged.
+const char *respell_code_page(char *key) {
+    if (!is_code_page_key(key)) return key;
+    char *const start = key - kKeyHeadroom;
+    memcpy(start, kWindowsPrefix.data(), kWindowsPrefix.size());
+    return start;
+}
+
 // Most probes differ in the first byte, so strcmp runs only when it agrees.
 int compare_names(const char *key, const char *name) {
     if (key[0] != name[0]) {
@@ -118,8 +147,10 @@
         fprintf(stderr, "encoding name too long\n");
         return nullptr;
     }
-    char key[kMaxEncodingNameLength + 1];
-    clean_encoding_name(name, key);
+    char buffer[kKeyHeadroom + kMaxEncodingNameLength + 1];
+    char *const cleaned = buffer + kKeyHeadroom;
+    clean_encoding_name(name, cleaned);
+    const char *const key = respell_code_page(cleaned);
 
     // Signed bounds: high drops below low when the key sorts before row 0.
     int low = 0;
